The component manager window understands two commands, one that sets the view style of the component list and one that refills the group tree, the list and the details. Its own menu offers neither: "Datei" has just "Beenden", so these commands are sent by code and not by the person at the window. Please add a menu "Ansicht" that offers the four view styles of the list (large icons, small icons, list and details) and an entry "Aktualisieren". Choosing an entry should have exactly the effect of the matching command sent from code. "Datei" and "Beenden" stay as they are.

The form description in managerDesign declares one menu, mnu_File, with mnu_FileQuit as its entry, and then closes the form block. In connectControl this class reacts to trv_Groups through NodeClick and to mnu_FileQuit through Click, and to no other name. The window also has COMMAND, which takes "VIEW.MODE" with a view style in pValue1 and "UPDATE" for the tree, the list and the details. A program that holds the window can use both, but the window's menu gives the user no way to reach them.

Both commands are useful to someone sitting at the window. The list view knows four styles, lvwIcon to lvwReport with the values 0 to 3, and the window already carries picture lists in two sizes, so the icon views probably have what they need. Refreshing matters because files can appear in the store while the window is open. Today the user can click a group again, but that runs hFillList alone and does not look for new groups.

I want the menu entries to go through COMMAND instead of calling setView or the fill functions from the click handlers. The effect of "UPDATE" is a sequence of steps, and a second copy of that sequence in a handler could drift away from the first. With COMMAND as the single route, the menu and a calling program get the same result, and a later change to either command applies to both. I add a sentence about this to the comment at the top, because it already explains how the parts of the window work together.

The four view entries differ in three things: the control name, the caption and the view style. The name is needed twice, once in the description and once when the control is connected. I therefore put the entries in a small table, kViewEntries, beside the other constants. managerDesign writes one menu block per row, and connectControl looks the control's name up in the same rows. Four literal blocks plus four more branches would also work, but a misspelt name in one of them would leave an entry that shows up and does nothing. "Aktualisieren" has no view style, so it gets its own block and its own branch.

The place in the description matters. The new menu has to come after the "End" of mnu_File and before the last "End", which closes the form. So the string now stops after the caption of mnu_View, the loop appends the view entries, and a final piece adds mnu_ViewUpdate and closes both the menu and the form. For the first row the loop produces a block "Begin Menu mnu_ViewIcons" with the caption "&Symbole" and its own "End", indented like mnu_FileQuit. The access keys S, K, L, D and A are distinct within the menu.

In connectControl the lookup sits in the last else branch, so it runs for every control that is not the tree, "Beenden" or "Aktualisieren". It compares at most four names and connects nothing when none matches. The handler captures the view value by copy and does not refer to the loop variable. The branches for trv_Groups and mnu_FileQuit keep their conditions and handlers.

Take "mnu_ViewList" as an example. At present the form has no such control, so findControl answers nullptr for it and a user has nothing to click. Afterwards a click on "Liste" calls COMMAND with "VIEW.MODE" and the value 2, and lst_Coms().View() should then read 2. A click on "Details" passes 3 in the same way. A click on "Aktualisieren" calls COMMAND with "UPDATE" and four missing values, which that command should not need.

A test should load the window, check that loadProblems() is empty, raise Click on each of the four view entries and compare View() with 0, 1, 2 and 3. For "Aktualisieren" it should put a description with a new node path into the centre's cache, raise Click and expect the new group in the tree. It should also confirm that "Beenden" still unloads the form. Whether existing tests count the form's controls still has to be checked, since the form now has six more.

@@ -5,6 +5,8 @@
  * the filter. The tree is therefore filled before the list, both at opening and on "UPDATE".
  * Descriptions of installed components come from the centre's cache; for the other groups the
  * description file is read anew at each refill.
+ * The entries of the "Ansicht" menu send the window's own COMMAND texts, so a click there does what
+ * the same command does when other code sends it.
  */
 #include "classlib/components/frm_COMObjects.h"
 
@@ -29,6 +31,20 @@
 constexpr const char* kUnknownDescription = "Unbekannt - Keine zugeh\xF6rige Info-Datei vorhanden";
 // The filter of the groups that list every file.
 constexpr const char* kNoFilter = "X";
+
+// The entries of the "Ansicht" menu that set the list's view style. The description and
+// connectControl both go by this table, so a name stands in one place.
+struct ViewEntry {
+  const char* name;
+  const char* caption;
+  int16_t view;
+};
+constexpr ViewEntry kViewEntries[] = {
+    {"mnu_ViewIcons", "&Symbole", forms::lvwIcon},
+    {"mnu_ViewSmallIcons", "&Kleine Symbole", forms::lvwSmallIcon},
+    {"mnu_ViewList", "&Liste", forms::lvwList},
+    {"mnu_ViewDetails", "&Details", forms::lvwReport},
+};
 
 // The first name of a node path: up to the first "\" (a leading "\" belongs to the name). Node
 // paths are not file paths, so a ":" in a name is part of it, not a drive.
@@ -69,6 +85,17 @@
        "      Caption = \"&Beenden\"\n"
        "    End\n"
        "  End\n"
+       "  Begin Menu mnu_View\n"
+       "    Caption = \"&Ansicht\"\n";
+  for (const ViewEntry& entry : kViewEntries) {
+    d += std::string("    Begin Menu ") + entry.name + "\n";
+    d += std::string("      Caption = \"") + entry.caption + "\"\n";
+    d += "    End\n";
+  }
+  d += "    Begin Menu mnu_ViewUpdate\n"
+       "      Caption = \"&Aktualisieren\"\n"
+       "    End\n"
+       "  End\n"
        "End\n";
   return d;
 }
@@ -111,6 +138,18 @@
     handle(tree.NodeClick, [this](Ref<forms::Node>) { hFillList(); });
   } else if (name == "mnu_FileQuit") {
     handle(pControl.Click, [this] { unloadForm(forms::vbFormCode); });
+  } else if (name == "mnu_ViewUpdate") {
+    handle(pControl.Click, [this] {
+      COMMAND("UPDATE", Variant::missing(), Variant::missing(), Variant::missing(), Variant::missing());
+    });
+  } else {
+    // Any other control: connected only when it is one of the view entries.
+    for (const ViewEntry& entry : kViewEntries) {
+      if (name != entry.name) continue;
+      handle(pControl.Click, [this, view = entry.view] {
+        COMMAND("VIEW.MODE", Variant(view), Variant::missing(), Variant::missing(), Variant::missing());
+      });
+    }
   }
 }
 
